ShowMessage and ProcessPendingEvents both let window events run, but they do not cope with what those events can change. If the parent widget is destroyed while a message is open, the program can crash; the message should count as unanswered instead. If the operation behind the wait cursor ends while a message is open, the wait cursor stays for good; if one starts, its cursor is lost too early. The cursor should match the operation afterwards. ProcessPendingEvents should return false when its events destroy the parent, so that running work stops. Interfaces without a parent must keep working.

ShowMessage builds a QMessageBox as a local variable, with parent_.data() as its parent, and then calls exec. That call runs a nested event loop, so arbitrary handlers can run before it returns. The code after it assumes that nothing relevant has changed: the box still exists, and waitDepth_ still has the value it had when the box opened. Neither assumption is safe.

The first problem is ownership. A QWidget deletes its children when it is destroyed, and the box is such a child. If a handler destroys the parent while the message is open, Qt calls delete on an object that lives on the stack, which is undefined behaviour and usually a crash. Even without an immediate crash, box.clickedButton() would read a destroyed object, and the local would be destroyed a second time at the end of the function. The existing comment already mentions a shutdown that rejects every dialog, so a window that disappears at this point is a realistic case. parent_ is a QPointer, but that only protects the pointer to the parent, not the box.

The usual Qt answer is to allocate the box on the heap and hold it in a QPointer. While the parent lives, ShowMessage deletes the box itself after reading the clicked button. If the parent goes first, the QPointer becomes null and there is nothing left to read or delete. I considered creating the box without a parent, which would also avoid the double deletion, but then the message would lose its placement and modality relative to the main window. Keeping the parent is worth the extra check.

With a null box, the right result is UnansweredAnswer(buttons), because the platform contract describes exactly that: Cancel where the set has it, else No, and OK for a plain message. For example, take a YesNo message whose parent is destroyed while it is open. The present lines run into undefined behaviour, while the new ones return MessageAnswer::No. With YesNoCancel the answer is MessageAnswer::Cancel. A box that the user answers normally still goes through the same test of chosen against set.

The second problem is the cursor. The condition waitDepth_ > 0 is evaluated once before exec and again after it, and the two results can differ. Suppose the depth is 1 when the box opens, so the override stack holds the wait cursor and then the arrow. If a handler calls SetWaitCursor(false), that call probably pops the top entry, which is the arrow, and brings the depth to 0. The second test then fails, nothing more is popped, and the wait cursor stays although no operation is running. Popping because the arrow was pushed, whatever the depth is now, leaves the stack empty.

The opposite case starts at depth 0, where no arrow is pushed. If a handler turns the wait cursor on and leaves it on, the second test sees depth 1 and pops that wait cursor while its operation is still running. With the decision taken at the start, nothing is popped and the wait cursor stays until its own call ends it. A small scope class, ArrowCursorScope, expresses this pairing and follows the shape of the existing WaitCursor. It also avoids reading a member after exec, which helps if the interface object belongs to the window; that ownership still has to be checked.

One cursor combination stays as it is today. If the depth is already above 0 and a further wait begins during the message and outlasts it, popping one entry leaves the arrow on top until that wait ends. The number of entries is still right, so nothing gets stuck, and the scoped WaitCursor cannot produce this order because its scope closes before exec returns.

ProcessPendingEvents has the same blind spot. It returns true whenever parent_ is null after the events, which is right for an interface that never had a parent but wrong for one whose parent these events destroyed. The header promises false once the main window has been closed. Remembering before processEvents whether there was a parent separates the two cases: with a parent that a handler deletes, the result changes from true to false, and without one it stays true. A handler that calls SetParent(nullptr) during the call also yields false now, which I accept as a sign that the window is being detached. A later call starts from a null parent and returns true, so the caller has to act on the first false.

Tests should use a zero-delay timer that fires inside the nested loop. One deletes the parent during a YesNo message and expects No. Two others change the wait cursor during a message, once from depth 1 to 0 and once from 0 to 1, and compare QApplication::overrideCursor() afterwards. For ProcessPendingEvents, a queued call that deletes the parent should give false, while an interface without a parent should still give true.

@@ -2,8 +2,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace krv {
+
+namespace {
+
+// The arrow as override cursor for the lifetime of a scope. Whether there is one to take back is
+// settled when the scope begins: events that run meanwhile may end or start an operation that
+// shows the wait cursor.
+class ArrowCursorScope {
+  public:
+    explicit ArrowCursorScope(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (enabled_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  private:
+    const bool enabled_;
+};
+
+}  // namespace
 
 MessageAnswer QtUserInterface::ShowMessage(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons)
@@ -43,17 +68,24 @@
     const QString title = caption.empty()
                               ? QString(kApplicationTitle)
                               : QString::fromStdString(TrMarked("Caption", caption.c_str()));
-    QMessageBox box(boxIcon, title, QString::fromStdString(text), set, parent_.data());
-    // A message must be readable under the wait cursor of an operation that is still running.
-    if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
+    // Events that run while the box is open may destroy the parent, which deletes the box as its
+    // child. So the box lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box = new QMessageBox(boxIcon, title, QString::fromStdString(text),
+                                                      set, parent_.data());
+    {
+        // A message must be readable under the wait cursor of an operation that is still running.
+        const ArrowCursorScope arrow(waitDepth_ > 0);
+        box->exec();
+    }
     // Only a button of the set is an answer. A box closed otherwise (the window manager, a
     // shutdown rejecting every dialog, an event loop that no longer runs while the program quits)
     // is a question nobody answered.
-    QAbstractButton* clicked = box.clickedButton();
+    // The same goes for a box that was deleted together with its parent.
+    if (box.isNull()) return UnansweredAnswer(buttons);
+    QAbstractButton* clicked = box->clickedButton();
     const QMessageBox::StandardButton chosen =
-        clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+        clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    delete box.data();
     if (chosen == QMessageBox::NoButton || !set.testFlag(chosen)) return UnansweredAnswer(buttons);
     switch (chosen) {
         case QMessageBox::Cancel:
@@ -80,8 +112,12 @@
 
 bool QtUserInterface::ProcessPendingEvents()
 {
+    const bool hadParent = !parent_.isNull();
     QCoreApplication::processEvents();
-    return parent_.isNull() || parent_->window()->isVisible();
+    // A parent that these events destroyed is a closed window; an interface that had none before
+    // has no window to lose.
+    if (parent_.isNull()) return !hadParent;
+    return parent_->window()->isVisible();
 }
 
 }  // namespace krv
